When the stage is set up, the backgrounds and the logos are read from the "Default" packs, whatever the default profile says. A profile whose text ends in "Packs:Beach; Neon" has its logo pack noted in the shared state, but the stage still gets the stock pictures, so naming packs in a profile has no effect. The stage should start with the scene pack and the logo pack that the profile names. Where a named pack is missing, empty or unreadable, "Default" should stand in, and trouble with the scenes should not cost the logos.

The stage setup already has what it needs to choose the packs. DJScreenSetup settles the DJ description, passes it through withPackSuffix into sv.strCurrentDJ, and calls GetPacks on that text with entry 1 to fill sv.strLogoPack. The next step ignores this result: GetBackGrounds and GetLogos are both called with the fixed name "Default". The name of the logo pack therefore reaches the shared state, while the logos themselves always come from the "Default" pack.

An example shows the effect. Say the default profile's text is a valid DJ record followed by " Packs:Beach; Neon". The store lists pier.swf and dunes.swf in the scene pack Beach, sign.swf in the logo pack Neon, club.swf in the Default scene pack and plain.swf in the Default logo pack. Under the present lines sv.strLogoPack becomes "Neon", but sv.strBackgroundList becomes "club.swf" and logos becomes "plain.swf". With the new lines, sv.strBackgroundList is "pier.swf;dunes.swf" and logos is "sign.swf", while sv.strLogoPack is still "Neon".

I have to decide what the two entries of the suffix mean. Entry 1 is certain, because the present code assigns it to strLogoPack. Entry 0 is an inference: the default suffix is " Packs:Default; Default", which names two packs, and the setup loads exactly two packs, the scenes and the logos. So entry 0 is probably the scene pack. I give both positions a named constant, so that this reading is stated once and the calls do not carry bare numbers.

A name in a profile is no promise that the pack exists. GetPacks returns an empty string when the entry is missing, and joinedKeys turns a section without rows into an empty string as well. If I passed the name straight to GetBackGrounds, a profile that names a pack the store does not have would start with no scenes at all, although it gets the Default ones today. That would be a regression for such profiles, so the Default pack has to stand in whenever the named one yields nothing.

The fallback belongs in a helper of this file, and not in GetBackGrounds or GetLogos. Those two are public functions, and their header says that they return the keys of the pack they are given. A caller that asks for a pack and silently receives the contents of another could not tell an empty pack from a full one. The helper packFiles takes the reader function as a parameter instead, so one rule serves both kinds of pack and the public functions keep their meaning.

Reading can also fail, since ListSettings throws when the store cannot be read to the end of the section. For a named pack I wrap the read in attempt with lcShow, the way the setup treats its other steps, and the keys then stay empty, so Default is read next. For the Default pack I let the failure leave the helper, because nothing is left to fall back to. The attempt around the call in DJScreenSetup catches it there.

That leads to a second weakness in the present lines. The scenes and the logos share one attempt, and the scenes come first, so a failure in GetBackGrounds skips GetLogos and logos stays empty. Now that the two come from packs that are named separately, one bad pack should not affect the other. I give each its own attempt. When the scene read fails altogether, sv.strBackgroundList keeps its previous value, as it does now, because the assignment never happens.

When Default stands in, somebody who set up the profile will wonder why the pictures are wrong. I write a line to the debug log of lcShow that names the pack without files. I prefer that to the error log, because a missing pack is a case that the show handles by itself, and the category already carries the failures that steps pass over. The line needs QDebug for streaming a QString, so I include that header explicitly.

A profile that names "Default", or that has no suffix at all, must behave as before. withPackSuffix appends the default suffix when there is none, so GetPacks yields "Default" for both entries. The helper sees that the name equals kDefaultPack, skips the first read and the log line, and reads Default once. The same goes for an empty entry, as in "Packs:; Neon", where the scenes come from Default without a log line and the logos come from Neon.

The description now decides what else is loaded, so I want it settled before the packs are touched. In the present code its two store reads, the emptiness checks and the fallback are spread through DJScreenSetup, and the variable is reassigned halfway. I move this part into startingDJ, which returns the fallback text when there is no profile or no entry for it, and otherwise what usableDJ makes of the stored text. The results are the same as now, including the origin text with the profile's name. In DJScreenSetup the description becomes a constant, and the function reads as the DJ first and then its packs.

The packs must be taken from sv.strCurrentDJ and not from the profile's raw text. usableDJ may replace a text that is no DJ record with the built-in DJ, and in that case the packs that the rejected text named should not be used either. Because sv.strCurrentDJ is built from the checked description, the DJ and its packs always belong together at this point.

SetRandomBackground needs no new logic. It derives the number of scenes from the separators in sv.strBackgroundList, so it follows whichever pack the setup stored there. In the example, "pier.swf;dunes.swf" has one separator and counts as two scenes, so r is 0 or 1. With the present lines the list is "club.swf", which counts as one scene, and r is always 0. I only extend the comment there, because a reader should know that the list is no longer tied to the Default pack.

I leave sv.strLogoPack as the name from the description, even when Default supplies the logos. It records what the DJ asks for, and other code may write it back into a description, which I would still have to check. Replacing it with "Default" would then lose the user's choice just because the pack happened to be absent at one start. Any other place that puts a different DJ on the stage while the show runs is probably separate from this setup, and I do not touch it.

A test should store the example profile with both named packs and check sv.strBackgroundList and the logos that the movie receives. A second test should name a stored scene pack and an unstored logo pack, for instance "Packs:Beach; Chrome", and expect the Beach scenes with the Default logos while sv.strLogoPack is "Chrome". A third should use a profile without a suffix and expect the Default contents for both. A text that is no DJ record but names Beach should also end up with the Default scenes, provided that the built-in DJ names no other pack.

@@ -1,13 +1,16 @@
 /*
  * Sets up the stage movie and reads the packs of clips and pictures from the settings store.
  * DJScreenSetup turns the default profile into a DJ description, keeps it with its pack suffix in
- * the shared show state and hands the movie its texts as "_level0" variables. The pack loaders and
- * GetEffects fill lists and counts in the same state; PopulateSoundLists copies two of those lists
- * into the controller, so it has to run after GetVoice and GetFX. SetRandomBackground later edits
- * the stored description and sends it to the movie again.
+ * the shared show state and hands the movie its texts as "_level0" variables. The backgrounds and
+ * the logos come from the two packs which that suffix names; the "Default" pack stands in for a
+ * named one that gives no files. The pack loaders and GetEffects fill lists and counts in the same
+ * state; PopulateSoundLists copies two of those lists into the controller, so it has to run after
+ * GetVoice and GetFX. SetRandomBackground later edits the stored description and sends it to the
+ * movie again.
  */
 #include "show/stage_setup.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "core/engine.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Keys keep the order in which the store lists them. An empty pack gives an empty string, which
-// SetRandomBackground counts as no scenes instead of one.
+// SetRandomBackground counts as no scenes instead of one, and which packFiles takes for a pack that
+// the store does not have.
 QString joinedKeys(const SettingList& rows) {
     QStringList keys;
     keys.reserve(rows.size());
@@ -53,6 +57,45 @@
 // nothing but the index.
 QString backgroundElement(const QString& index) {
     return QStringLiteral("<backgroundIndex>%1</backgroundIndex>").arg(index);
+}
+
+// The pack that stands in for a named one without files.
+const QString kDefaultPack = QStringLiteral("Default");
+
+// The entries of a pack suffix, as GetPacks numbers them: "Packs:Beach; Neon" names the scene pack
+// "Beach" and the logo pack "Neon".
+constexpr int kScenePackEntry = 0;
+constexpr int kLogoPackEntry = 1;
+
+// GetBackGrounds or GetLogos.
+using PackReader = QString (*)(Engine& dj, const QString& strPack);
+
+// The files, joined with ";", of the pack that `entry` of the description's suffix names. The
+// default pack's files are returned when the suffix has no such entry, and when the named pack is
+// empty, missing or unreadable. Only a failure to read the default pack itself leaves this call.
+QString packFiles(Engine& dj, const QString& description, int entry, PackReader read) {
+    const QString pack = GetPacks(description, entry);
+    QString files;
+    if (!pack.isEmpty() && pack != kDefaultPack) {
+        attempt(lcShow, [&] { files = read(dj, pack); });
+        if (files.isEmpty()) {
+            qCDebug(lcShow) << "no files in the pack" << pack << "- the default pack stands in";
+        }
+    }
+    return files.isEmpty() ? read(dj, kDefaultPack) : files;
+}
+
+// The description the show starts with: the default profile's, or the fallback text when no
+// default profile is stored or when that profile has no entry.
+QString startingDJ(Engine& dj) {
+    QString profile;
+    attempt(lcShow, [&] { profile = dj.store.ReadSetting(kSettingsSection, kDefaultDJKey); });
+    if (profile.isEmpty()) return fallbackDJText();
+    QString description;
+    attempt(lcShow, [&] { description = dj.store.ReadSetting(kDJProfilesSection, profile); });
+    if (description.isEmpty()) return fallbackDJText();
+    // The profile's name says where a text that is no DJ record came from.
+    return usableDJ(dj, description, QStringLiteral("the profile \"%1\"").arg(profile));
 }
 
 }  // namespace
@@ -70,29 +113,18 @@
         stage.setEmbedMovie(false);
     });
 
-    QString profile;
-    attempt(lcShow, [&] { profile = dj.store.ReadSetting(kSettingsSection, kDefaultDJKey); });
-    QString description;
+    const QString description = startingDJ(dj);
+    // The packs are read from the shared copy, which always has a suffix; the movie gets the text
+    // without an appended one.
+    sv.strCurrentDJ = withPackSuffix(description);
+    // The name stays as the description has it, even when the default pack supplies the logos.
+    attempt(lcShow, [&] { sv.strLogoPack = GetPacks(sv.strCurrentDJ, kLogoPackEntry); });
+    // One step for each pack, so that scenes that cannot be read do not cost the logos.
     attempt(lcShow, [&] {
-        if (!profile.isEmpty()) description = dj.store.ReadSetting(kDJProfilesSection, profile);
+        sv.strBackgroundList = packFiles(dj, sv.strCurrentDJ, kScenePackEntry, GetBackGrounds);
     });
-    // The description is empty when no default profile is stored or when that profile has no
-    // entry; both end in the fallback text. A stored one goes through usableDJ first, with the
-    // profile's name to say where it came from.
-    description =
-        description.isEmpty()
-            ? fallbackDJText()
-            : usableDJ(dj, description, QStringLiteral("the profile \"%1\"").arg(profile));
-
-    // GetPacks below needs the suffix, so it reads the shared copy; the movie gets the text
-    // without it.
-    sv.strCurrentDJ = withPackSuffix(description);
-    attempt(lcShow, [&] { sv.strLogoPack = GetPacks(sv.strCurrentDJ, 1); });
     QString logos;
-    attempt(lcShow, [&] {
-        sv.strBackgroundList = GetBackGrounds(dj, QStringLiteral("Default"));
-        logos = GetLogos(dj, QStringLiteral("Default"));
-    });
+    attempt(lcShow, [&] { logos = packFiles(dj, sv.strCurrentDJ, kLogoPackEntry, GetLogos); });
 
     // The movie takes the folder as a plain path: "/" needs no escaping there.
     attempt(lcShow, [&] {
@@ -108,8 +140,9 @@
 }
 
 QString GetPacks(const QString& strXML, int intPack) {
-    // The 6 is the length of "Packs:". From "Packs:x; y;z" entry 1 is " y", returned as "y";
-    // without the marker, or for a negative entry, the result is empty.
+    // The stage takes entry 0 as its scene pack and entry 1 as its logo pack. The 6 is the length
+    // of "Packs:". From "Packs:x; y;z" entry 1 is " y", returned as "y"; without the marker, or for
+    // a negative entry, the result is empty.
     const qsizetype at = strXML.indexOf(QLatin1String("Packs:"));
     if (at < 0 || intPack < 0) return {};
     const QStringList entries = strXML.mid(at + 6).split(u';');
@@ -161,6 +194,7 @@
 
 void SetRandomBackground(Engine& dj) {
     auto& sv = dj.sv;
+    // The list holds the scenes DJScreenSetup chose, from the DJ's own pack or the default one.
     // Entries are separators plus one, except in an empty list. With three scenes and a draw below
     // 1, r is 0, 1 or 2.
     const int scenes =
